When a property behind a style disappears from the graph, the automatic refresh drops that style and the panel falls back to "None" without a word, so the user cannot tell why. Have the status bar say which styles were dropped and name the property, without a message box.

The reapply timer calls apply(false) and then shows the choices again, because apply may have cleared the name of a property that is gone. The false argument keeps the warning away, which is right for a refresh that the user did not ask for. But nothing takes the warning's place: a style simply vanishes from state, and the only traces are a legend section that is gone and a box in the panel that now shows another choice.

Passing true to apply would raise a message box some milliseconds after an unrelated edit, and its wording suits a name that was just asked for. GoogleMapsView already offers say, which puts a text in the host's status bar, and that is the right weight for this. To know what was dropped, I copy state before apply and compare the two afterwards. The comparison goes into a small helper beside q, so apply keeps its signature and its other callers are unaffected.

Suppose nodeColorBy and sizeBy are both "population" and that property is deleted. Today both names are cleared in silence. With the change the status bar reads: Style: node colours no longer follow "population"; node sizes no longer follow "population". I write "no longer follow" because apply writes no new colours or sizes for a name it clears, so the elements probably keep the look they had. If only the values of "population" change, both names survive, the helper returns an empty string and say is not called.

A name that was already empty counts as nothing dropped, so a view without styles stays quiet. Once a name is cleared, the next refresh starts from the empty name, so the message is not repeated. Deleting a real property called "degree" should also stay quiet, since that name then stands for the computed degree. A test should delete a styling property, let the timer fire and expect one statusMessage naming it, then change a value of a surviving property and expect none.

@@ -54,6 +54,18 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Tells which styles of before are gone from after, with their properties; empty when none is.
+QString droppedStyles(const StyleState& before, const StyleState& after) {
+  QStringList dropped;
+  auto compare = [&dropped](const std::string& was, const std::string& is, const QString& text) {
+    if (!was.empty() && is.empty()) dropped.append(text.arg(q(was)));
+  };
+  compare(before.nodeColorBy, after.nodeColorBy, QStringLiteral("node colours no longer follow \"%1\""));
+  compare(before.edgeColorBy, after.edgeColorBy, QStringLiteral("edge colours no longer follow \"%1\""));
+  compare(before.sizeBy, after.sizeBy, QStringLiteral("node sizes no longer follow \"%1\""));
+  return dropped.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Creates the panel without a parent, so the destructor deletes it. The panel's own signals come
@@ -64,9 +76,12 @@
   reapply.setSingleShot(true);
   reapply.setInterval(reapplyDelayMs);
   connect(&reapply, &QTimer::timeout, this, [this] {
-    // No warning here, since the user asked for nothing. The choices are shown again afterwards
-    // because apply may have cleared the name of a property that is gone.
+    // No warning here, since the user asked for nothing. But apply may have cleared the name of a
+    // property that is gone: the status bar tells of it, and the choices are shown again.
+    const StyleState before = state;
     if (state.isStyled()) apply(false);
+    const QString dropped = droppedStyles(before, state);
+    if (!dropped.isEmpty()) view->say(QStringLiteral("Style: ") + dropped);
     offerChoices();
     if (stylePanel) stylePanel->showChoices(state, labelProperty);
   });
